The document list's filter test checks one document type within the due-date range, then ends after the delete. It should also check switching straight to another type, and choosing another client while a due-date range is set, so that a stale or dropped filter gets noticed.

The test narrows the list to type 932 within the due-date range and expects 93102. The comment there already explains that 93103 is due in March but is of type 931. That proves the two filters combine once, but not that a new type replaces the one before it. If the conditions piled up, asking for 931 straight after 932 would give an empty list, and nothing at this point would notice. Selecting 931 next and expecting 93103 pins that down with a row the comment has already described.

The second gap is at the end. After the delete, the test expects 93102 and stops, so the client is not changed here while a date range is in force. I put the new steps there because they can change the client without restoring it for "Buscar" or the delete. Placing them earlier would mean choosing the first client again before those steps.

Expecting 93106 right after the client changes would be a weak check. That document is due on 10 March, so it would appear whether the range was kept or lost. I therefore end the range on 9 March first. 93102, due on 1 March, stays listed for the old client, and choosing OFICINA SOL must then give an empty list. A dropped range would show 93106 instead. Moving the end to 10 March must bring 93106 back, which shows that the empty list came from the date and not from a failed choice of client, and also that the last day counts.

I expect the client button to apply the type and date filters together with the client, since the form's header describes one set of filters going into the dataset's filter slot. The new steps only read, so the stored documents stay as the delete leaves them. Checking the name box as well ties the rows to the client the operator sees.

@@ -278,6 +278,10 @@
     // Type and date filters combine: 93103 is due in March but of type 931, and 93105 is of type
     // 932 but due in April.
     EXPECT_EQ(Ids(), QList<int>{93102});
+    // Another type takes the place of the former one; were both conditions kept, nothing would match.
+    l->cbTipo->SetIndexByCode(QStringLiteral("931"), -1);
+    l->cbTipoChange();
+    EXPECT_EQ(Ids(), QList<int>{93103});
 
     // "Buscar" looks among the same documents and moves the list to the one chosen.
     QStringList sql;
@@ -308,6 +312,22 @@
     l->Clicar(l->BtnDelete);
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM documentos WHERE idDocumento = 93103")).toInt(), 0);
     EXPECT_EQ(Ids(), QList<int>{93102});
+
+    // Another client is chosen while the range ends on 9 March. 93102 is due on the 1st and 93106,
+    // of the new client, on the 10th: it would show at once if the choice dropped the range.
+    l->dtpFim->SetDate(QDate(2024, 3, 9));
+    l->cbTipoChange();
+    EXPECT_EQ(Ids(), QList<int>{93102});
+    l->ListaAuxiliar = [](const QString &, const QStringList &) {
+        return std::optional<QVariantMap>(QVariantMap{
+            {QStringLiteral("ID"), 93002}, {QStringLiteral("Razão Social"), QStringLiteral("OFICINA SOL")}});
+    };
+    QTest::mouseClick(l->btnCliente, Qt::LeftButton);
+    EXPECT_EQ(l->edtNomeCliente->text(), QStringLiteral("OFICINA SOL"));
+    EXPECT_EQ(Ids(), QList<int>());
+    l->dtpFim->SetDate(QDate(2024, 3, 10));
+    l->cbTipoChange();
+    EXPECT_EQ(Ids(), QList<int>{93106});
 }
 
 // The link drops while the list reads another client's documents: it keeps
